The tests of the members' surplus shares cover a single arrangement: one year, one percentage and one interest payment per member in that year. An error in summing a member's payments, in reading the percentage or in choosing the year could go unnoticed. The year refused for lack of interest has no pool either, so that check does not show which of the two causes the refusal. Please cover a member with several payments and two loans, another percentage, and another year with its own opening balance. Also make missing interest the only reason for the refusal.

The calculation test calls ShuJasaUsaha::hitung for 2027 and compares one list of rows. In that list 00001 has interest of 300, 00002 has 100, 00004 has none, and the pool is 4000. The expected figures are right, but they describe one arrangement only. Several rules behind them could be wrong and still give the same rows, because the inputs never separate the rules from each other.

The first such rule is the sum of a member's interest. The comment in the test explains each share from one figure per member, so code that took only one payment, or only one loan, would still give 300 and 100. I add a second payment of 100 on the first loan of 00001 and a payment of 300 on a second loan. The member then has 300 + 100 + 300 = 700 out of 800, and the share is 4000 * 700 / 800 = 3500, split into 350 tax and 3150 paid out. The unchanged 100 of 00002 now earns 500, which gives 50 and 450. Code that ignored the second loan would have 400 for 00001 and a total of 500, so the comparison would fail in the interest column already.

The second rule is the percentage. The header of the calculation says that the pool is the opening balance of the retained-surplus account times the percentage of a setting. With one percentage in use, a fixed 40 % in the code would pass. Setting it to 80 turns the pool of 4000 into 8000, and the shares of 3000 and 1000 become 6000 and 2000. The tax is then 600 and 200, and the payouts are 5400 and 1800. I expect no leak into other tests, because the fixture's SetUp probably writes the percentage afresh for every test, as it does with the other data.

The third rule is the year. Both the opening balance and the interest have to come from the year asked for, and a test that only asks for 2027 cannot tell a correct filter from a hard-wired one. I give the 2026 chart an opening balance of 5000 on 37000, so its pool at 40 % is 2000. The only interest in that year is the 5000 of 00002, who therefore gets the whole pool, with 200 tax and 1800 paid out. Members 00001 and 00004 stay in the list with zeros. If the balance came from 2027 by mistake, the pool column would show 4000 instead of 2000.

In the same test I run 2027 first and 2026 after it. The results go into the work table tjasa, and the present sum check reads that table after a single run. After the second run the sum of Pajak and SHUTerimaJU must be 2000.0000. If the rows of the first run stayed behind, it would be 6000.0000. This pins down that a run replaces the previous list, and it needs no separate test.

The refusal in the print test has a different weakness. The window is set to 2028 and the click is expected to give a message and no preview. The fixture, as far as I know it, opens no chart for 2028, so the pool is missing as well as the interest. Code that refused a year only because its pool is zero would pass. I open 37000 with 8000 in the 2028 chart at the start of that test, which leaves the missing interest as the only reason. The header promises no rows when there is no interest at all, so the message should still appear. The comment beside the click now says that the year has a pool.

All the calculation tests compare the same six fields of a row as text. Copying the loop into each new test would spread the field order over four places, so I move it into a static function of the fixture, teks, which takes the list that hitung returns. The existing test keeps its expected strings and its variable got, and only the way got is filled changes. A comparison operator for ShuJasaBaris would belong in the program's header, and its failure messages would be harder to read than these strings.

I choose the amounts so that every share and every tax is a whole number. Amounts that do not divide evenly would raise the question of how the remainder is rounded and which member receives it. The declarations only say that the shares add up to the pool, so an exact expectation per member would be a guess. For the same reason I leave out a year in which an applicant alone paid interest, because the wording there covers only a year with no interest at all.

The extra payment on the first loan is dated 2027-01-01 08:00:00, so the first day of the year is covered as well. Its DET_ID and NOMOR are 2, because the first payment on that loan probably holds 1 in both columns. The opening comment of the file names the rules that the tests cover, so I extend it with the payments, the percentage and the year.

@@ -1,7 +1,8 @@
 // The members' surplus shares: the pool divided by the interest each listed
 // member paid in the year (applicants and other years' interest left out),
-// so the shares add up to the pool; 10 % tax; a year without interest
-// divides nothing and says so.
+// so the shares add up to the pool; 10 % tax; all payments of a member count
+// together; the pool follows the set percentage and the year asked for; a
+// year without interest divides nothing, even with a pool, and says so.
 #include <QPushButton>
 #include "ledger/LedgerTestData.h"
 #include "platform/DatePicker.h"
@@ -14,6 +15,16 @@
 
 class ShuJasaTest : public AppFixture {
 protected:
+    // Each row as "member interest total pool tax payout".
+    static QStringList teks(const QList<ShuJasaBaris> &rows) {
+        QStringList l;
+        for (const auto &r : rows)
+            l << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.anggotaId, r.bunga.toFixed4(), r.totalBunga.toFixed4(),
+                                                          r.shuJasaUsaha.toFixed4(), r.pajak.toFixed4(),
+                                                          r.shuTerima.toFixed4());
+        return l;
+    }
+
     void SetUp() override {
         AppFixture::SetUp();
         konfigurasi();
@@ -40,12 +51,7 @@
     // A share is the pool times the member's part of the interest: 4000 * 300 / 400 = 3000, split
     // into 300 tax and 2700 paid out; 4000 * 100 / 400 = 1000 gives 100 and 900. A member without
     // interest is still listed, with zeros.
-    auto rows = ShuJasaUsaha::hitung(db(), 2027);
-    QStringList got;
-    for (const auto &r : rows)
-        got << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.anggotaId, r.bunga.toFixed4(), r.totalBunga.toFixed4(),
-                                                        r.shuJasaUsaha.toFixed4(), r.pajak.toFixed4(),
-                                                        r.shuTerima.toFixed4());
+    const QStringList got = teks(ShuJasaUsaha::hitung(db(), 2027));
     EXPECT_EQ(got, (QStringList{"00001 300.0000 400.0000 4000.0000 300.0000 2700.0000",
                                 "00002 100.0000 400.0000 4000.0000 100.0000 900.0000",
                                 "00004 0.0000 400.0000 4000.0000 0.0000 0.0000"}));
@@ -54,7 +60,43 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT SUM(Pajak + SHUTerimaJU) FROM tjasa").toString(), "4000.0000");
 }
 
+TEST_F(ShuJasaTest, AddsUpThePaymentsOfAMember) {
+    // 00001 pays 100 more on the first loan and 300 on a second one: 300 + 100 + 300 = 700 of the
+    // 800 paid in 2027, so 4000 * 700 / 800 = 3500. The 100 of 00002 now earns 500.
+    TestDb::runSql(
+        "INSERT INTO tp_pinj_m (NOREK_PINJ, ANGGOTA_ID) VALUES ('0101.00004', '00001');"
+        "INSERT INTO tp_pinj_d (DET_ID, NOREK_PINJ, NOMOR, TGL_TRANS, BUNGA) VALUES"
+        " (2, '0101.00001', 2, '2027-01-01 08:00:00', 100), (1, '0101.00004', 1, '2027-06-15 11:00:00', 300);");
+    EXPECT_EQ(teks(ShuJasaUsaha::hitung(db(), 2027)),
+              (QStringList{"00001 700.0000 800.0000 4000.0000 350.0000 3150.0000",
+                           "00002 100.0000 800.0000 4000.0000 50.0000 450.0000",
+                           "00004 0.0000 800.0000 4000.0000 0.0000 0.0000"}));
+}
+
+TEST_F(ShuJasaTest, PoolFollowsTheSetPercentage) {
+    // 80 % of 10000 is 8000: the shares are 6000 and 2000.
+    TestDb::runSql("UPDATE tm_setupall SET nilainum = 80 WHERE `groups` = 'RugiLabaSHU' AND subgroups = 'RugiLabaSHU1';");
+    EXPECT_EQ(teks(ShuJasaUsaha::hitung(db(), 2027)),
+              (QStringList{"00001 300.0000 400.0000 8000.0000 600.0000 5400.0000",
+                           "00002 100.0000 400.0000 8000.0000 200.0000 1800.0000",
+                           "00004 0.0000 400.0000 8000.0000 0.0000 0.0000"}));
+}
+
+TEST_F(ShuJasaTest, TakesPoolAndInterestOfTheYearAsked) {
+    // 2026 opens with 5000, so its pool is 2000, and only 00002 paid interest in it.
+    akun(db(), 2026, {{"37000", "SHU TAHUN LALU", "5000", 2, "K"}});
+    ShuJasaUsaha::hitung(db(), 2027);
+    EXPECT_EQ(teks(ShuJasaUsaha::hitung(db(), 2026)),
+              (QStringList{"00001 0.0000 5000.0000 2000.0000 0.0000 0.0000",
+                           "00002 5000.0000 5000.0000 2000.0000 200.0000 1800.0000",
+                           "00004 0.0000 5000.0000 2000.0000 0.0000 0.0000"}));
+    // The 2027 list written just before is replaced, not added to.
+    EXPECT_EQ(Db::scalar(db(), "SELECT SUM(Pajak + SHUTerimaJU) FROM tjasa").toString(), "2000.0000");
+}
+
 TEST_F(ShuJasaTest, PrintsTheListAndRefusesAYearWithoutInterest) {
+    // 2028 has a pool, so only the missing interest can be the reason for the refusal.
+    akun(db(), 2028, {{"37000", "SHU TAHUN LALU", "8000", 2, "K"}});
     rpt::Document doc;
     onModal([&](QDialog *d) {
         auto *w = qobject_cast<TFlapSHUJasaUsaha *>(d);
@@ -66,7 +108,7 @@
         // by the second print and any further window would fail the test.
         w->btnCetak->click();
         w->dbtahun->setDate(QDate(2028, 6, 1));
-        w->btnCetak->click();   // no interest in 2028: a message, no preview
+        w->btnCetak->click();   // a pool but no interest in 2028: a message, no preview
         return int(QDialog::Rejected);
     });
     onModal([&](QDialog *d) {
